The haircut tests exercise `compute_weighted` but never `compute_on`, the entry point for callers that build the weighted working graph themselves. Add coverage showing that both give the same haircut when node weights differ and the caller's node counts are wrong, so the two cannot drift apart.

`compute_on` is declared as the same haircut as `compute_weighted`, on a working graph whose nodes already carry their weights, and it promises to set the node counts to 1 itself. The tests have no check of either promise. The helper at hand, `unit_weights`, gives every node area 1, circumradius 1 and count 1, so it also says little about whether each weight stays with its own node.

I want a small helper next to `unit_weights` that turns a `Graph` and its `Weights` into the working form. It copies the index, the neighbours, the area and the circumradius, but puts 9 in every count. Passing correct counts would hide an implementation that trusts the caller's value. Building the working graph by hand inside the test would obscure what the test is about, so a helper reads better.

For the example I take the cycle 0-1-2 with tails 0-3-4 and 1-5, and raise the area of node 5 to 4. With a minimum area of 3, the tail 0-3-4 weighs 2 and is cut, while the tail 1-5 weighs 4 and stays. The faces should then be 102, 101, 100, 105, and the branches {3, 4.0} followed by the closing entry {4, 0.0}. With unit areas the tail 1-5 would weigh only 1 and both tails would fall below 3, so a lost or misplaced weight on node 5 changes the result.

Comparing the two functions alone would let a shared mistake through, so the test pins the faces and branches of `compute_on` as literal values and then requires `compute_weighted` to agree. The links are compared node by node between the two outputs. The face comparisons have to be assertions that stop the test, because the loop indexes both node lists and must not run when their lengths differ. Library code needs no change, since this only checks behaviour the header already states.

@@ -38,6 +38,16 @@
 }
 
 Weights unit_weights(I n) { return Weights(n, geom::NodeWeight<double>{1.0, 1.0, 1}); }
+
+/// The working form of g for compute_on; the node counts are wrong on purpose, it sets them.
+geom::haircut::Graph<double, I> make_working_graph(const Graph& g, const Weights& weights)
+{
+    geom::haircut::Graph<double, I> work;
+    for (std::size_t k = 0; k < g.nodes.size(); k++) {
+        work.nodes.push_back({g.nodes[k].index, g.nodes[k].neighbours, {weights[k].area, weights[k].circumradius, 9}});
+    }
+    return work;
+}
 
 std::vector<I> faces(const geom::haircut::Output<double, I>& out)
 {
@@ -89,6 +99,21 @@
     EXPECT_EQ(out.branches, (std::vector<Branch>{{3, 2.0}, {5, 0.0}}));
     EXPECT_EQ(out.nodes[1].neighbours, (std::array<I, 3>{0, 2, null}));  // the cut link is gone
     EXPECT_EQ(out.nodes[3].neighbours, (std::array<I, 3>{2, 4, null}));
+}
+
+TEST(Haircut, WorkingGraphGivesTheSameHaircut)
+{
+    // Cycle 0-1-2 with a tail 0-3-4 (area 2, cut) and a tail 1-5 (area 4, kept).
+    const auto g = make_graph(6, {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 4}, {1, 5}});
+    auto weights = unit_weights(6);
+    weights[5].area = 4.0;
+    const auto expected = geom::haircut::compute_weighted<double, I>(g, weights, {3.0, 0.444});
+    const auto out = geom::haircut::compute_on<double, I>(make_working_graph(g, weights), {3.0, 0.444});
+    ASSERT_EQ(faces(out), (std::vector<I>{102, 101, 100, 105}));
+    ASSERT_EQ(faces(expected), faces(out));
+    EXPECT_EQ(out.branches, (std::vector<Branch>{{3, 4.0}, {4, 0.0}}));
+    EXPECT_EQ(expected.branches, out.branches);
+    for (std::size_t k = 0; k < out.nodes.size(); k++) { EXPECT_EQ(out.nodes[k].neighbours, expected.nodes[k].neighbours) << k; }
 }
 
 TEST(Haircut, SideBranchesAndSplitEnds)
